Turning slides is the operation a learner repeats most, and with a company authority it is only fast while the engine caches and fetches ahead. The test covers just the start of it: one turn forward and one turn back, with the download count of slide 1 checked afterwards. A regression that downloads later slides late or twice would pass unnoticed. Extend the test so that a walk through the first four slides, back to the first and forward again proves that each of their files is downloaded once. Slides after the first must arrive ahead of the learner. Keep the existing checks.

The hot path here is the slide turn. A learner presses an arrow key again and again, and each press should be answered from what the engine already holds. That depends on the engine trusting the deployment's authority itself, because the engine keeps nothing in its HTTP cache from a connection whose certificate it accepted only through an override. The cost to watch is therefore the number of whole slide files the server hands out.

The present check of that cost is narrow. After the learner goes back to slide 1, the test pauses for 1500 ms and verifies that `served(1)` equals `before` and that `before` is 1. This says that slide 1 is not downloaded again on that one return. It says nothing about slides 2 and 3 at that moment, although returning to slide 1 may well make the program consider fetching slide 2 ahead again.

It also says nothing about the rest of the course. A regression in which fetching ahead stops after the first few turns, or in which a slide fetched ahead is not reusable on a second visit, leaves this check green. These are the regressions a learner would feel, because they cost a download on an ordinary key press.

The kind of work this calls for is measurement, not tuning. The test does not implement the slide turn; its job is to hold the cost of the turn in place. I consider a stopwatch check and reject it: the duration of a turn on loopback depends on the machine and on the fixed waits in `press`. Counting lines in the request log gives the same answer on a slow machine as on a fast one.

The counting helpers already fit. `viewed(n)` counts whole files handed out for an ordinary view, `fetchedAhead(n)` counts those marked as a prefetch, and `served(n)` counts both. I add `wholeFiles`, which collects `served(n)` for slides 1 to `LastWalked` in a list. One comparison then covers the whole walk, including slides that are not on screen when the extra download happens.

I set `LastWalked` to 4. The fixture makes five pictures for this course, so slide 4 is not the last one and every key press in the walk has a slide to go to. Stopping there avoids any assumption about what the Right key does at the end of a course, which is a separate question from download cost.

Slide 5 needs some care because it is probably fetched ahead while slide 4 is shown. That fetch is asynchronous, so a count that included slide 5 could read 0 or 1 depending on timing. Leaving it out of `wholeFiles` keeps the expected list fixed at four ones.

For the way forward, the test waits until `fetchedAhead(n)` is 1 before it presses Right. This order matters. If the key were pressed first, a slide still on its way could legitimately be requested as a view, and the test would be measuring a race. Once the slide is shown, `viewed(n)` must be 0 and `served(n)` must be 1, so the picture on screen came from the copy fetched ahead.

The way back and the second way forward check `served(n)` right after each turn, so that a failure points at the slide concerned. An additional 1500 ms pause comes at the end, before the four counts are compared together. Without it, a late repeat fetch started by the last turns could reach the log after the test has finished reading it. The pause has the same length as the one the present return to slide 1 uses.

Take a regression in which slide 3 is downloaded again when the learner comes back to it from slide 4. Under the present lines the test never reaches slide 4, `served(1)` is still 1, and the test passes. With the walk, `served(3)` is 2 at the first turn of the way back and the check fails there. If the repeat arrived only after the second way forward had checked slide 3, `wholeFiles` would give 1, 1, 2, 1 and the final comparison would fail instead.

A 304 answer must not count as a failure. The present comment accepts a copy from memory or a 304, and only forbids the whole file. Since `slideServed` matches lines with status 200 only, a revalidated slide leaves the counts unchanged. I keep that tolerance, because whether the engine asks the server to confirm its copy is not what this test decides.

Each turn in the walk needs a key press, a wait for the page and a look at the scroll bar. I put these in `turnTo`, which returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The caller verifies the result and prints `walkState`, which gives the slide asked for, the scroll bar's position and the request log. The existing test keeps its separate `QCOMPARE` calls on the scroll bar, so none of its diagnostics are lost.

The walk starts by requiring the scroll bar to be at 1. The existing test ends on slide 1, and the window opens on slide 1, so the walk is valid both after that test and when it is run alone. Slides 2 and 3 have already been shown or fetched in the first situation, but their counts are still 1, so the expectations are the same. In the existing test I also require `served(2)` and `served(3)` to be 1 after the return, which the walk would otherwise be the first to notice.

The walk closes by checking that the engine still trusts the authority and that the log has not announced that slides are not preloaded. The start test already looks for that announcement, so I move the text into `costLogged` and both places use it. Its wording stays the same. The new checks add nine key presses, each with the 700 ms wait in `press`, which I consider a reasonable price for covering the operation learners repeat most.

@@ -2,7 +2,8 @@
 // authority, given as CaFile, and nowhere else: the learner's home is new (no
 // NSS database of their own), as on a learner's first start. The engine must
 // trust the authority itself for the content server (slides fetched ahead, a
-// slide shown again not downloaded again, read from the server's request log),
+// slide shown again not downloaded again, also over a longer walk through the
+// course and back, read from the server's request log),
 // and for nothing else: another host with a certificate from the same
 // authority, or from another one, is refused. The real window on an X server
 // with a window manager, real key presses.
@@ -11,6 +12,7 @@
 #include "XInput.h"
 #include "browser/TCefApplication.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEngineLoadingInfo>
@@ -30,12 +32,45 @@
     int fetchedAhead(int n) const { return served(n, QStringLiteral(" prefetch")); }
     QString requestLog() const { return fixture.server.requestLog().join(u'\n'); }
 
+    // The walk through the course goes from slide 1 to this one. The course has
+    // one slide more, so that every key press of the walk has a slide to go to.
+    static constexpr int LastWalked = 4;
+
+    // Whole files handed out so far for the slides of the walk, slide 1 first.
+    QList<int> wholeFiles() const
+    {
+        QList<int> counts;
+        for (int n = 1; n <= LastWalked; ++n)
+            counts << served(n);
+        return counts;
+    }
+
+    // The learner's log says that slides are not fetched ahead.
+    bool costLogged() const
+    {
+        return h->logText().contains(QStringLiteral("les diapositives ne sont pas préchargées"));
+    }
+
     void press(const char *key)
     {
         QWidget *host = form->CEFWindowParent3;
         x.click(host->mapToGlobal(QPoint(host->width() / 3, host->height() / 2)), 2); // the slide has the focus
         qmtest::pause(700);
         x.tap(key);
+    }
+
+    // Turns to slide n with the key and waits until it is shown.
+    bool turnTo(const char *key, int n)
+    {
+        press(key);
+        return course::waitForPage(form->BrowserCours, slidePage(n)) && form->ScrollBar1->value() == n;
+    }
+
+    // What a failed turn to slide n is reported with.
+    QString walkState(int n) const
+    {
+        return QStringLiteral("slide %1 asked for, scroll bar at %2\n").arg(n).arg(form->ScrollBar1->value())
+               + requestLog();
     }
 
 private slots:
@@ -67,7 +102,7 @@
     {
         qmtest::waitUntil([] { return GlobalCEFApp->engineTrustsAuthorities(); }, 10000);
         QVERIFY2(GlobalCEFApp->engineTrustsAuthorities(), qPrintable(GlobalCEFApp->engineTrustProblem()));
-        QVERIFY2(!h->logText().contains(QStringLiteral("les diapositives ne sont pas préchargées")), qPrintable(h->logText()));
+        QVERIFY2(!costLogged(), qPrintable(h->logText()));
         // The learner's own store is never written: their home has no NSS database at all.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".pki/nssdb/cert9.db"))));
     }
@@ -91,6 +126,42 @@
         qmtest::pause(1500);
         // From memory, or a 304: never the whole file again.
         QVERIFY2(served(1) == before && before == 1, qPrintable(requestLog()));
+        // Nor are the slides that follow fetched ahead a second time.
+        QVERIFY2(served(2) == 1 && served(3) == 1, qPrintable(requestLog()));
+    }
+
+    // As a learner goes through a course and looks back: over the whole walk the
+    // server hands out each slide's file once, ahead of the learner for every
+    // slide but the first.
+    void walk_thereBackAndThereAgain_eachSlideDownloadedOnce()
+    {
+        QCOMPARE(form->ScrollBar1->value(), 1);
+
+        // There: each slide has come before the key that shows it is pressed.
+        for (int n = 2; n <= LastWalked; ++n) {
+            QM_TRY_COMPARE(fetchedAhead(n), 1);
+            QVERIFY2(turnTo("Right", n), qPrintable(walkState(n)));
+            QVERIFY2(viewed(n) == 0 && served(n) == 1, qPrintable(walkState(n)));
+        }
+
+        // Back: slides already shown.
+        for (int n = LastWalked - 1; n >= 1; --n) {
+            QVERIFY2(turnTo("Left", n), qPrintable(walkState(n)));
+            QVERIFY2(served(n) == 1, qPrintable(walkState(n)));
+        }
+
+        // There again: slides shown twice already, but for the last.
+        for (int n = 2; n <= LastWalked; ++n) {
+            QVERIFY2(turnTo("Right", n), qPrintable(walkState(n)));
+            QVERIFY2(served(n) == 1, qPrintable(walkState(n)));
+        }
+
+        // A late download of any slide of the walk would show by now.
+        qmtest::pause(1500);
+        QVERIFY2(wholeFiles() == QList<int>(LastWalked, 1), qPrintable(requestLog()));
+        QCOMPARE(viewed(1), 1);
+        QVERIFY2(GlobalCEFApp->engineTrustsAuthorities(), qPrintable(GlobalCEFApp->engineTrustProblem()));
+        QVERIFY2(!costLogged(), qPrintable(h->logText()));
     }
 
     // Another origin in the program's own browser: the content server as the
